QLXDlgScaled::Parse handles fraction digits in three separate steps: it counts them, gathers them into a number, then pads that number with zeros up to the scale. Simplify this so the fraction arithmetic is easy to check, with every text and scale giving the same result as today.

Parse turns the scale into a digit count, iDecimals, and then needs two more variables to use it. iDigits counts the fraction digits read, and iFraction collects them as if they were a whole number. Because iFraction does not know which decimal place its last digit occupies, a second loop after the trailing-blank check multiplies it by 10 for each missing digit. Only then can it be added to the scaled whole part. The value of one digit is therefore spread over three steps, and a reader has to combine them to see that the result is right.

The loop over uScale can produce the place value itself instead of a count. I start iPlace at 1 and multiply it by 10 for each zero of the scale. Each fraction digit then divides iPlace by 10 and adds its own worth straight to iScaled. When iPlace is already 1, no decimal place is left, which is exactly the case where iDigits would exceed iDecimals. The padding loop, iDigits and iFraction all become unnecessary.

I could start iPlace from uScale directly and drop the loop as well, but that changes results for a scale that is not a power of ten. At scale 250, "0.5" gives 5 today, and it would become 125. Such a scale is outside what the class is meant for, but a simplification should not alter it, so I keep the loop with its present condition. A scale of 0 or 1 leaves iPlace at 1, so any fraction digit is still refused.

For "-12.5" at scale 100, the present code pads 5 to 50 and adds it to 1200. The new code starts at 1200 and adds 5 * 10. Both reach 1250 before the sign is applied. "12.345" is refused at its third fraction digit either way. A test should pin down these two texts, "5." at scale 100 giving 500, and "21474836.48" being refused while its negative is accepted. The comment above Parse describes the padding, so it has to change too.

@@ -63,13 +63,15 @@
 }
 
 // Works in whole numbers, so no rounding enters. For "-12.5" at scale 100 the whole part is 12,
-// the fraction 5 is padded to 50, and 12 * 100 + 50 gives -1250. *pResult is written only on
-// success.
+// the fraction digit 5 is worth 5 * 10, and 12 * 100 + 50 gives -1250. *pResult is written only
+// on success.
 bool QLXDlgScaled::Parse(const TCHAR* pText, ULONG uScale, LONG* pResult) noexcept
 {
-    int iDecimals = 0;
+    // The worth of the decimal place last read: it starts at the units, 100 at scale 100, and
+    // each fraction digit takes it down by a factor of ten until it is 1.
+    long long iPlace = 1;
     for (ULONG u = uScale; u > 1 && u % 10 == 0; u /= 10)
-        ++iDecimals;
+        iPlace *= 10;
     const TCHAR* p = pText;
     while (QLXStr::IsSpace(*p))
         ++p;
@@ -87,22 +89,19 @@
         if (iWhole * static_cast<long long>(uScale) > iLimit)
             return false;
     }
-    long long iFraction = 0;
-    int iDigits = 0;
+    long long iScaled = iWhole * static_cast<long long>(uScale);
     if (*p == TEXT('.')) {
         for (++p; *p >= TEXT('0') && *p <= TEXT('9'); ++p) {
-            if (++iDigits > iDecimals)
+            if (iPlace == 1)
                 return false;
-            iFraction = iFraction * 10 + (*p - TEXT('0'));
+            iPlace /= 10;
+            iScaled += (*p - TEXT('0')) * iPlace;
         }
     }
     while (QLXStr::IsSpace(*p))
         ++p;
     if (*p != 0)
         return false;
-    for (int i = iDigits; i < iDecimals; ++i)
-        iFraction *= 10;
-    const long long iScaled = iWhole * static_cast<long long>(uScale) + iFraction;
     // The whole part can pass its own check and the fraction still tip the sum over: at scale 100
     // "21474836.48" is 2147483648 and refused, but with a minus it is exactly LONG_MIN and
     // accepted.
